When the profile file exists but its first read fails with a file error, the repository starts empty, and the next save replaces the file. Everything learnt in earlier sessions is then lost, although the failure may have been momentary. Before such a file is replaced, the writer should try to read it again. If that works, the stored profiles should be kept together with this session's, and the load status should become that of the new read. If it fails, saving goes on as today. Reset must still discard the stored profiles, and it should also clear that read error.

The comment on EnsureLoadedLocked states the present rule: a failed load also sets loaded_, so the file is read once and the database stays empty. That is reasonable for a file whose content is invalid, because another read would give the same answer. It is a poor rule for a file that could not be opened or read at that moment, because its content may be perfectly good.

The loss itself happens in WriterLoop. Once the stop check has passed, the loop takes the current change_generation_ and goes on towards a save. Nothing there asks whether the database in memory is empty because there was no history or because the history could not be read. One recorded sample is enough to schedule the save, and the renderer calls Record in its normal sample path, so the window between a failed read and the replacement is short.

The status codes already separate the two situations. The loader answers kInvalidArgument for content that is malformed, too large or not a regular file, and kInternal for a failing file operation. A missing file counts as success with an empty database. I therefore act only on kInternal. An invalid file keeps its documented treatment, which is that the next successful save replaces it.

I put the second read in the writer, directly before the generation for the snapshot is chosen. That is the last moment at which the old content still matters, and no render thread has to pay for it. Retrying inside EnsureLoadedLocked would be the obvious alternative, but it would repeat file access under mutex_ on every call for as long as the file stays unreadable. If nothing changes during the session, no save happens, so the file is not at risk and needs no second read.

The read runs with mutex_ released, as the save does. Changes that arrive meanwhile are safe, because change_generation_ is read only after the lock is taken again and the snapshot follows that. The condition that a save is due cannot lapse during the read either: only a successful save should raise persisted_generation_, and that happens on this same thread.

Reset needs care. It empties database_, and the caller expects the old profiles to be gone, so a later reread must not bring them back. Reset therefore turns a kInternal load status into Ok, and the writer checks the code again once it holds the lock. If Reset runs while the writer is reading, the profiles from that read are dropped. The visible consequence is that LoadStatus no longer reports the read error after a Reset, even if the save that follows fails. I think that is right, because the emptiness is now intended.

If the second read also fails, the save goes ahead as it does now. Refusing to save would protect the file for longer, but a file that stays unreadable would then block persistence for the whole session and make each Flush with pending changes fail. When the save fails as well, load_status_ still holds kInternal, so the next attempt reads once more. If the second read finds invalid content instead, its status replaces the first one, and no further read follows.

The two databases can hold a record for the same identity, so I have to combine records and not just lists. Suppose the file holds an identity with 40 accepted samples and a full window of 32, and this session adds 3 samples after the failed first read. Today the save writes one record with 3 samples and an accepted count of 3. With the merge, the window holds the 29 newest stored samples followed by the 3 new ones, and the accepted count is 43.

The promotion floor cannot simply be added or maximised. It is compared with the accepted count, and the session's floor was set against the session's own count. A pressure event after those 3 samples puts the floor at 11, which means eight more samples. Against a merged count of 43, a floor of 11 would already be met and the pressure event would be forgotten. I move a non-zero session floor up by the stored accepted count, which gives 51 and keeps the eight samples outstanding. The stored floor still applies when it is higher.

The use_sequence stamps collide as well, since both databases may start counting at 1. The stamps express recency only, so I sort each side by its stamps, place the session's records after the stored ones, and number the result from 1. An identity present on both sides takes its place among the session's records. If the total exceeds kPreviewProfileLimit, the front of the list is dropped, which is the least recently used end. With 32 stored profiles and one new identity, the oldest stored profile goes, just as an ordinary eviction would choose.

Counters must stay at or below kAdaptiveCounterLimit, or the file can no longer be written safely. The sum is therefore saturated, and the first operand is cut to the limit before the rest is added. RaisePromotionFloor takes any 64-bit value from its caller, so an addition followed by a minimum could wrap.

The writer must not let an exception escape its thread. An exception from the read leaves the old status in place, like another failed read. The merge works on a copy of database_, and its result is moved in only when it is complete, so an allocation failure halfway leaves the session's data intact. I do not raise change_generation_ for the merge, because the snapshot taken next contains the merged records and no separate save is needed for them.

Callers see one more difference: after a successful second read, Statistics can answer from the older evidence and reports an Ok load status. Until then it has only the session's samples, so the learnt behaviour comes back at the first save and not earlier. A caller that computed a floor from statistics just before the merge may ask for a lower floor than the merged record needs. The floor only rises, so such a request does no harm, though it may have no effect.

A test should make the first read fail with a file error, make the file readable again, record a sample and flush, then check the saved database for both the stored and the new profile. A second case should share an identity and pin the count of 43 and the floor of 51. A third should call Reset in place of recording and expect an empty saved database. An invalid file should still be replaced, and a file that stays unreadable should still allow the save, provided the target can be replaced.

@@ -5,6 +5,8 @@
  * attempted_generation_ and, on success, persisted_generation_ up to the generation it copied.
  * Flush sleeps until those counters reach the generation it saw. One condition variable carries
  * both the requests to the writer and its results, so notifications go to all waiters.
+ * A file that exists but could not be read is read again before a save replaces it, and the
+ * profiles found then are merged with those of this session.
  */
 #include "inference/cache/adaptive_preview_repository.h"
 
@@ -18,6 +20,64 @@
 #include "platform/never_destroyed.h"
 
 namespace quorbelix::inference {
+
+namespace {
+
+// Saturates at the counter limit; cutting `left` first keeps the addition from wrapping.
+std::uint64_t AddCounters(std::uint64_t left, std::uint64_t right) {
+  const std::uint64_t base = std::min(left, kAdaptiveCounterLimit);
+  return base + std::min(right, kAdaptiveCounterLimit - base);
+}
+
+// Puts the evidence of `earlier` in front of what `record` gathered for the same identity.
+void PrependHistory(const PreviewProfileRecord& earlier, PreviewProfileRecord& record) {
+  std::vector<ComparablePreviewSample>& samples = record.samples;
+  samples.insert(samples.begin(), earlier.samples.begin(), earlier.samples.end());
+  if (samples.size() > kPreviewProfileWindow) {
+    samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(kPreviewProfileWindow));
+  }
+  record.cache_hits = AddCounters(record.cache_hits, earlier.cache_hits);
+  record.cold_starts = AddCounters(record.cold_starts, earlier.cold_starts);
+  record.incomplete = AddCounters(record.incomplete, earlier.incomplete);
+  record.memory_pressure = AddCounters(record.memory_pressure, earlier.memory_pressure);
+  record.out_of_memory = AddCounters(record.out_of_memory, earlier.out_of_memory);
+  // The floor was set against this record's own accepted count, so it moves up with that count.
+  // With 3 accepted, a floor of 11 and 40 accepted earlier, the result is 43 and 51: still eight
+  // samples to go.
+  std::uint64_t& floor = record.promotion_not_before_accepted_sample_count;
+  if (floor > 0) floor = AddCounters(floor, earlier.accepted_sample_count);
+  floor = std::max(floor, earlier.promotion_not_before_accepted_sample_count);
+  record.accepted_sample_count = AddCounters(record.accepted_sample_count, earlier.accepted_sample_count);
+}
+
+// Joins the profiles of the file with those of this session, which count as the more recent ones.
+// The stamps of the two databases are unrelated, so the result is numbered afresh from 1; beyond
+// the profile limit the least recently used records are dropped.
+PreviewProfileDatabase MergeProfiles(PreviewProfileDatabase stored, PreviewProfileDatabase session) {
+  const auto less_recent = [](const PreviewProfileRecord& left, const PreviewProfileRecord& right) {
+    return left.use_sequence < right.use_sequence;
+  };
+  std::sort(stored.profiles.begin(), stored.profiles.end(), less_recent);
+  std::sort(session.profiles.begin(), session.profiles.end(), less_recent);
+  PreviewProfileDatabase merged;
+  for (PreviewProfileRecord& record : stored.profiles) {
+    PreviewProfileRecord* recent = FindPreviewProfile(session, record.identity);
+    if (recent != nullptr) {
+      PrependHistory(record, *recent);
+    } else {
+      merged.profiles.push_back(std::move(record));
+    }
+  }
+  for (PreviewProfileRecord& record : session.profiles) merged.profiles.push_back(std::move(record));
+  if (merged.profiles.size() > kPreviewProfileLimit) {
+    merged.profiles.erase(merged.profiles.begin(),
+                          merged.profiles.end() - static_cast<std::ptrdiff_t>(kPreviewProfileLimit));
+  }
+  for (PreviewProfileRecord& record : merged.profiles) record.use_sequence = merged.next_use_sequence++;
+  return merged;
+}
+
+}  // namespace
 
 // The thread starts in the body, once the other members are initialized, because WriterLoop uses
 // them right away. Empty clock_ and wait_ functions are stored as they are and tested where they
@@ -68,8 +128,9 @@
 
 AdaptivePreviewRepository::TimePoint AdaptivePreviewRepository::Now() const { return SafeNow(); }
 
-// The caller holds mutex_. A failed load also sets loaded_, so the file is read once and the
-// database stays empty; filling `fresh` first keeps a partly read file out of database_.
+// The caller holds mutex_. A failed load also sets loaded_, so the file is read once here and the
+// database starts empty; filling `fresh` first keeps a partly read file out of database_. After a
+// file error (kInternal) WriterLoop reads the file again before it replaces it.
 void AdaptivePreviewRepository::EnsureLoadedLocked() {
   if (loaded_) return;
   PreviewProfileDatabase fresh;
@@ -208,6 +269,9 @@
     // old profiles back into the emptied database.
     EnsureLoadedLocked();
     database_ = PreviewProfileDatabase{};
+    // The stored profiles are to go as well, so the writer must not read an unread file again and
+    // merge it. This also discards a second read that is running now.
+    if (load_status_.code == StatusCode::kInternal) load_status_ = Status::Ok();
     cold_dispatches_.clear();
     pressure_epoch_ = 0;
     last_memory_pressure_epoch_ = 0;
@@ -256,8 +320,9 @@
   return persisted_generation_ < change_generation_;
 }
 
-// Holds the lock except while waiting and while saving. Each pass waits for work, debounces,
-// copies the database, saves the copy and publishes the outcome.
+// Holds the lock except while waiting, while reading an unread file again and while saving. Each
+// pass waits for work, debounces, recovers the profiles of an unread file, copies the database,
+// saves the copy and publishes the outcome.
 void AdaptivePreviewRepository::WriterLoop() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -292,6 +357,30 @@
       }
     }
     if (stopping_ && persisted_generation_ >= change_generation_) return;
+    // The save below would replace a file whose profiles were never seen, so it is read once more.
+    // An invalid file has another code and is simply replaced.
+    if (load_status_.code == StatusCode::kInternal && persisted_generation_ < change_generation_) {
+      PreviewProfileDatabase stored;
+      Status retried;
+      bool reread = false;
+      lock.unlock();
+      try {
+        retried = LoadPreviewProfileDatabaseFile(path_, stored);
+        reread = true;
+      } catch (...) {
+      }
+      lock.lock();
+      // A Reset during the read has cleared the code; the stored profiles are unwanted then.
+      if (reread && load_status_.code == StatusCode::kInternal) {
+        try {
+          // Merges a copy, so a failed allocation leaves database_ as it was. The generation stays:
+          // the snapshot below already contains the merged records.
+          if (retried.ok()) database_ = MergeProfiles(std::move(stored), database_);
+          load_status_ = std::move(retried);
+        } catch (...) {
+        }
+      }
+    }
     const std::uint64_t generation = change_generation_;
     // A flush can find nothing left to save. Its request must be cleared here, or the wait
     // predicate would stay true and the loop would spin.
